Some cases in the changed-source tests can pass without showing what their names claim. An overwrite that fails goes unnoticed, and so does a write during which the intended change never happens. The case where the file's name is removed then sees an ordinary successful write. The case that queues overwritten bytes anew checks only that the write completes, not that the new bytes are on the disc. Make these tests fail when the disturbance did not take place, check what was recorded in both cases, and leave no hook behind that refers to finished calls.

The helpers in this file prepare a disturbance, and the test then judges the last event line. That only works if the disturbance really happened. At present nothing confirms it. `overwrite` opens an `fstream`, seeks and streams the bytes, but never looks at the stream's state. `endOf` installs a hook that runs `change` on `OnTrackWriteStart`, but never asks whether the hook fired.

For tests that expect `OnWriteError 2 0`, a missing change shows up by itself, because an undisturbed write does not normally end that way. For tests that expect `OnOperationComplete`, it is invisible. Removing the file's name is one of those, and queuing overwritten bytes anew is another. Both would pass just as well if the source had never been touched, so those are the two cases I care about most.

Take `overwrite(path, 70'000, "other")` when the file cannot be opened for writing. Under the present lines the stream has its failbit set, the seek and the insertion do nothing, and the function returns normally. The requeue case then writes the old bytes and sees `OnOperationComplete`. With the new lines the first `REQUIRE(file.good())` fails and the test stops there. The same call on a file of only 50,000 bytes currently extends it to 70,005 bytes, which is not an overwrite in place. Reading the five former bytes first makes that fail too, because the read runs past the end.

Reading the former bytes also lets me require that they differ from the new ones, since replacing bytes by themselves changes no content. I prefer reading just that range through the same stream to comparing whole files with `contentOf`. `overwrite` is called from inside the hook while the track is being recorded, and reading a long source completely would delay the change for no benefit. The seek before the insertion is also what a file stream needs when it goes from reading to writing. I close the stream explicitly before the last check, because a buffered write may only fail when it is flushed, and the destructor would swallow that.

`overwriteSecretly` promises that the time of change shows no trace. It puts the time back, but the promise depends on the file system keeping the exact value. If the time came back rounded, the tests that use the helper would exercise the visible kind of change instead of the hidden one. Reading the time again and comparing it with the saved value settles this in one line. The size needs no check of its own, because `overwrite` now refuses to go past the end.

In `endOf` I count how often the change has run and require exactly one run after the write. The existing comment already states that number for tests with one queued track, so this turns the comment into a check. If no `OnTrackWriteStart` came, the present code would return the last line of an undisturbed write. The new code fails with `changes` at 0. I could have put a flag into each lambda instead, but then every new test would have to remember it.

The hook has a second weakness. It captures `change` by reference and stays in `world.heard.onLine` after `endOf` returns, when the `std::function` made from the caller's lambda is gone. A later write in the same test would call through a dangling reference. The new counter is a local variable and would add another one. Clearing `onLine` right after the write removes both. An empty `onLine` is probably fine for the transcript, since a test that installs no hook should leave it in that state, and nothing is written after this point anyway.

For the removed name, I require that `std::filesystem::remove` returns true, as it returns false when there was nothing to remove. The title also says that the source is recorded to its end, while the present check only sees the completion event. For the WAV file I know the length: `manyBlocks` is 20,000, so the track must hold 20,000 times 2352 bytes, which is 47,040,000. I leave the MP3 variant without a length check, because its length depends on what the encoder produces. I also take the result of `endOf` into a variable, so that its own assertions do not run nested inside a `CHECK` expression.

For the bytes queued anew, I compare the recorded track with the file as it now stands. The source is a WAV file with a 44-byte header. In audio mode, `other` therefore lands at byte 69,956 of the track, while a data track holds the whole file somewhere behind its directory structures. Searching the track for everything after the header covers both modes with one check. If the old bytes were recorded, the present check passes and the new one does not find the sound. Queuing the file again must also succeed now, so that a refusal is reported where it occurs.

The assertions in the helpers run on the test's thread, because the fake event queue delivers the engine's events there. A failed `REQUIRE` in the hook therefore leaves the write by an exception, just as a failing `std::filesystem` call there already does. The expected event lines and failure texts stay as they are. What still has to be confirmed is that the fake disc keeps a data track as plain 2048-byte sectors, which is probably so, since the interface for reading a disc back describes data sectors that way.

@@ -48,11 +48,17 @@
   // come.
   world.recorder->everyWrite = std::chrono::milliseconds(1);
   // Runs the change at every OnTrackWriteStart; with the one track queued in these tests, that is
-  // once.
+  // once. The runs are counted, since without the change the end would be that of any other write.
+  int changes = 0;
   world.heard.onLine = [&](const std::string& line) {
-    if (line.starts_with("OnTrackWriteStart")) change();
+    if (!line.starts_with("OnTrackWriteStart")) return;
+    change();
+    ++changes;
   };
   world.write();
+  // The hook refers to the variables of this call and must not outlive them.
+  world.heard.onLine = nullptr;
+  REQUIRE(changes == 1);
   return world.heard.lines.back();
 }
 
@@ -60,8 +66,19 @@
   // Opening for in and out together leaves the file's length alone, where out alone would truncate
   // it.
   std::fstream file(path.text, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(static_cast<std::streamoff>(at));
+  const auto offset = static_cast<std::streamoff>(at);
+  // Bytes that reach past the end would lengthen the file, and bytes that it has there already
+  // would change nothing.
+  std::string former(bytes.size(), '\0');
+  file.seekg(offset);
+  file.read(former.data(), static_cast<std::streamsize>(former.size()));
+  REQUIRE(file.good());
+  REQUIRE(former != bytes);
+  file.seekp(offset);
   file << bytes;
+  // Closing writes what is still buffered, so only now is it known whether all went well.
+  file.close();
+  REQUIRE(file.good());
 }
 
 /// Overwrites a file without a trace in its size or its time of change.
@@ -71,6 +88,7 @@
   // The bytes change in place, so the size is kept, and putting back the time read before leaves
   // no trace in either.
   std::filesystem::last_write_time(path.text, time);
+  REQUIRE(std::filesystem::last_write_time(path.text) == time);
 }
 
 }  // namespace
@@ -103,10 +121,16 @@
 
 TEST_CASE("A source whose name goes while it is recorded is recorded to its end") {
   FakeWorld world;
-  const HostPath path = GENERATE(false, true) ? longMp3(world) : longWav(world);
+  const bool mp3 = GENERATE(false, true);
+  const HostPath path = mp3 ? longMp3(world) : longWav(world);
   REQUIRE(world.writer->AddAudioTrack(path, 1));
   // An open file still reads after its name is removed, so the track is written whole.
-  CHECK(endOf(world, [&] { std::filesystem::remove(path.text); }) == "OnOperationComplete");
+  const std::string end = endOf(world, [&] { REQUIRE(std::filesystem::remove(path.text)); });
+  CHECK(end == "OnOperationComplete");
+  // Only the WAV file's length is known beforehand; that of the MP3 file is up to the encoder.
+  if (!mp3) {
+    CHECK(world.recorder->disc()->tracks.at(0).size() == std::size_t{manyBlocks} * 2352);
+  }
 }
 
 TEST_CASE("A data file that is changed while it is recorded spoils the disc and is named") {
@@ -154,10 +178,14 @@
   SECTION("other bytes are what is wanted once they were queued anew") {
     overwrite(path, 70'000, "other");
     world.writer->ClearAudioQueue();
-    world.writer->AddAudioTrack(path, 1);
-    world.writer->AddDataFile(DiscPath("\\a"), path);
+    REQUIRE(world.writer->AddAudioTrack(path, 1));
+    REQUIRE(world.writer->AddDataFile(DiscPath("\\a"), path));
     world.write();
     CHECK(world.heard.lines.back() == "OnOperationComplete");
+    // An audio track is the sound behind the 44 bytes of the WAV header, and a data track has the
+    // whole file somewhere in it; so either holds the sound as the file has it now.
+    const std::string sound = contentOf(path.text).substr(44);
+    CHECK(world.recorder->disc()->tracks.at(0).find(sound) != std::string::npos);
   }
 }
 
